When an export fails and the clean-up after it fails too, the job's last result says only that the removal failed. The menu and the web page then lose the real cause, such as a bad signature type or a failed copy. The first failure should stay the result, and a removal failure should be reported as the result only when the job was otherwise successful. The log should also say which work folder or ISO image could not be removed, and when the player bundle could not be made. Those two log messages leave the result unchanged for the image and the bundle.

The clean-up at the end of EXP_MainFrame treats its own failure as the most important one. When COM_RemoveFileInDir returns non-zero for TmpDir, result is set to kExpRemoveFailed without a look at what it already holds, and the removal of PlayerTmpDir does the same. The clean-up also runs after a job that has already gone wrong, as the comment above the copy says: a stop or a failed signing skips the copy, but the removal still takes place. A job with two failures therefore reports the less useful one.

This matters because EXP_GetLastResult is what the menu's export callback and the remote burn read to tell the user how the job ended. The two failures are also likely to occur together, since a disk that goes bad or read-only can probably break both the copy and the removal. A user who is told that temporary files could not be removed may well assume that the export itself is on the target.

Take a request with an undefined SigType whose TmpDir cannot be emptied completely, so that COM_RemoveFileInDir returns 2. The signature branch sets result to kExpBadSigType, which is 3, and the copy goes ahead. If the copy succeeds, the present removal line turns the 3 into kExpRemoveFailed, which is 5. With the new rule the result stays 3, and the log names the folder, the return value 2 and the job result 3. For a request without any earlier failure, result is 0 when the removal returns 2, so it becomes 5 as it does today.

I put the rule into one small helper, remove_work_dir, which takes the folder and a pointer to the result. It does the removal, logs a non-zero return and stores kExpRemoveFailed only while the result is still kExpOk. Repeating the comparison at both removals would also work, but the two could drift apart, and each would need its own log call. Keeping a separate clean-up result would be another way, but callers poll a single code, so a second one would have nowhere to go. The log is the right place for the secondary failure.

The removal in the generation branch, which runs when the module is being stopped, ignores the return value completely. The result there is already kExpGenFailed, so calling the helper cannot change it and only adds the missing log message. The comment in that place promises that nothing of the job stays behind, so a broken promise should at least leave a trace. I add a sentence saying that the result is already set.

Two other failures near these lines are silent. EXP_GenPlayer returns 0 or -1, and the value is dropped, so a DRV or DVR export can go out without its player and nothing records it. I log the return value and PlayerTmpDir but let the job go on, because the recordings are the purpose of the export and today's result does not depend on the bundle. The ISO image is unlinked without a check as well. I log a failure with strerror(errno), except for ENOENT: a job that never reached the copy has probably made no image, and a message for that normal case would only mislead. The image failure does not affect the result, as now.

The comment on the undefined SigType has to change too. It says that the result stands unless a later step sets another one, which is too wide once the clean-up leaves it alone. The copy may still replace it, and I think that is correct: kExpBadSigType tells callers that the files were copied all the same, so it would be false after a failed copy. The existing stat check before the PlayerTmpDir removal stays, because the name can still be a bare template when no bundle was made.

A test can replace the copy step through EXP_Steps so that it returns an error and also leaves TmpDir in a state that cannot be removed, then expect kExpNotReady from EXP_WaitEnd. The same set-up with a successful copy should still give kExpRemoveFailed, and an undefined SigType with a failed removal should give kExpBadSigType. A DRV job whose player step returns -1 should still reach the copy and end with kExpOk when everything else succeeds.

@@ -111,6 +111,16 @@
   COM_DBG("[%s] - [%ld] - [%s]\n", when, static_cast<long>(at), what);
 }
 
+// Removes a work folder of the job with all it holds. A failure is always logged, but it becomes
+// the job's result only when nothing failed before: a caller has to learn why the export went
+// wrong, and a folder left behind must not hide that.
+void remove_work_dir(const char* dir, int* result) {
+  const int rc = COM_RemoveFileInDir(1, dir);
+  if (rc == 0) return;
+  COM_DBG("COM_RemoveFileInDir(%s) return %d, job result %d\n", dir, rc, *result);
+  if (*result == kExpOk) *result = kExpRemoveFailed;
+}
+
 int EXP_MainFrame(tExpInfo* info) {
   info->reserved0 = -1;
   info->CurSize = 0;
@@ -132,7 +142,8 @@
   if (run_generator(info) != 0) {
     result = kExpGenFailed;
     // Stopped at exit: nothing of the job stays behind.
-    if (!EXP_Running()) COM_RemoveFileInDir(1, info->TmpDir);
+    // The result is set already, so a failed removal is just logged.
+    if (!EXP_Running()) remove_work_dir(info->TmpDir, &result);
   } else {
     bool copy = true;
     if (info->SigType == 1 || info->SigType == 2) {
@@ -153,10 +164,15 @@
       result = kExpBadSigType;
     }
     // A stop or a failed signing skips the copy, but the clean-up below still runs. An undefined
-    // SigType leaves copy true, so its result stands unless a later step sets another one.
+    // SigType leaves copy true, and its result stands unless the copy fails: it tells the caller
+    // that the files were copied all the same. The clean-up never replaces an earlier failure.
     if (copy && EXP_Running()) {
       t_copy = CLK_Time(nullptr);
-      if (info->ExpFormat == kExpFormatDrv || info->ExpFormat == kExpFormatDvr) g_steps.EXP_GenPlayer(info);
+      if (info->ExpFormat == kExpFormatDrv || info->ExpFormat == kExpFormatDvr) {
+        // The recordings are worth copying without the player, so the job goes on.
+        const int player_rc = g_steps.EXP_GenPlayer(info);
+        if (player_rc != 0) COM_DBG("EXP_GenPlayer() error(%d) : %s\n", player_rc, info->PlayerTmpDir);
+      }
       // CurSize counts the bytes of one step, so it returns to zero together with the percentage;
       // otherwise the copy would begin with the generated total already counted.
       info->CurSize = 0;
@@ -175,20 +191,21 @@
       EXP_SetPercentage(100);
     }
     t_remove = CLK_Time(nullptr);
-    if (COM_RemoveFileInDir(1, info->TmpDir) != 0) result = kExpRemoveFailed;
+    remove_work_dir(info->TmpDir, &result);
     if (info->bIso == 1) {
       char iso[300];
       // TmpDir ends in a slash, which the length minus one cuts off: /area/EXP_a1b2c3/ becomes
       // /area/EXP_a1b2c3.iso, a file beside the folder and so not removed with it.
       snprintf(iso, sizeof iso, "%.*s.iso", static_cast<int>(strlen(info->TmpDir)) - 1, info->TmpDir);
-      ROOT_Unlink(iso);
+      // A job that ended before the copy may have made no image: a missing one is no error.
+      if (ROOT_Unlink(iso) != 0 && errno != ENOENT)
+        COM_DBG("unlink(%s) error : %s\n", iso, strerror(errno));
     }
     if ((info->ExpFormat == kExpFormatDrv || info->ExpFormat == kExpFormatDvr) && info->PlayerTmpDir[0]) {
       struct stat st;
       // PlayerTmpDir is filled even when EXP_GenPlayer did not run or failed, and may then be just
       // a template; the stat limits the removal to a folder that exists.
-      if (ROOT_Stat(info->PlayerTmpDir, &st) == 0 && COM_RemoveFileInDir(1, info->PlayerTmpDir) != 0)
-        result = kExpRemoveFailed;
+      if (ROOT_Stat(info->PlayerTmpDir, &st) == 0) remove_work_dir(info->PlayerTmpDir, &result);
     }
   }
   timing("Generate Files", t_start);
